The field checks on the formatted set-up request and on the Home request copy text before comparing it. The set-up request becomes a string of its own, and each field check then cuts another string out of it. In the loop over the address lengths this repeats for every sender, although the bytes already lie in a buffer. Please have these checks read the requests in place, so that a passing field check builds no string. Keep every field, offset and length that is checked today, and let a failing field check say where in the request it failed.

The busiest code here is the loop over the nine sender addresses. For each one, `formatSetup` has the request written into a local buffer and returns a `std::string` built from it. Eight field checks follow, and each calls `substr`, which builds one more string just to compare it with a literal. That makes nine strings per address and 81 for the whole loop, besides whatever `SCOPED_TRACE` keeps.

None of those strings is needed for a passing check. `vl_receiverFormatSetup` already leaves the bytes in a buffer that the test supplies, and it returns their count. The copies exist because `formatSetup` returns a string, and because `substr` is the handy way to name a piece of one. The request itself and the fields of 25, 46 and 17 characters are probably too long for the small-string storage of common standard libraries, so they likely cost a heap allocation each. The saving per address is small and I have no measurement of it, but it falls in the one loop where the work repeats.

I therefore want a single comparison that takes the request bytes, their length, an offset and the expected text, and calls `std::memcmp` on the bytes where they lie. I call it `holdsAt` and let it return `testing::AssertionResult`. On success it returns `AssertionSuccess()` without building any string. Only on a mismatch does it copy the bytes it found, because the failure message has to show them.

`std::string::compare` with a position and a count would also avoid the `substr` copies, but it still needs the whole request as a string first, and a bare comparison result would say nothing useful on failure. `std::string_view` would read well too, but it needs C++17, and nothing I have in front of me settles which language version the tests are built with. A small function over pointer and length works with any version that the rest of this code accepts.

Bounds need care, because `memcmp` does not check them as `substr` does. `holdsAt` limits the start to the request size and then works out how many bytes remain, up to the length of the expected text. It calls `memcmp` only when all the expected bytes are there, so a field that would run past the end counts as a mismatch. A negative length counts as an empty request. The set-up tests also assert the full length before any field is read, so a refused or short request stops them there.

For the sender 10.20.30.40 the address has 11 characters and the request has 118. At present the loop builds a 118-character string, then a 25-character one for the start, an 11-character one for the address, a 46-character one from offset 36, and so on to the last four bytes at offset 114. With `holdsAt` the same offsets are compared directly in the buffer and no field string appears. For 255.255.255.255 the length is 122 and the port field starts at offset 40, and again the same positions are checked.

The fields keep their full extent. The counts that `substr` takes today equal the lengths of the literals beside them: 25 for the start of the request line, 46 for the part from the port to the protocol version, 11 for the `Accept` line and 17 for the `Connection` line. Taking the count from `std::strlen` of the expected text therefore compares the same bytes, and the fields still join without a gap from offset 0 to `107 + n`.

The test for 192.168.1.5 needs a slightly different form. It searches for the first line end twice and compares what comes before and after it. The expected request line has 82 characters and contains no line end, so checking it at offset 0 and the remaining 36 characters at offset 82 covers all 118 bytes. If the first line end sat anywhere else, one of the two comparisons would fail, so the searches add nothing that the fixed offsets do not already pin down.

The refusal loop uses `formatSetup` only to turn a negative length into the text `<refused>`. Comparing the returned length with -1 directly is both cheaper and stricter, since today any negative value would pass. The header promises -1 for an address text of the wrong form, so this expects nothing new of the formatter. I give that loop its own buffer instead of sharing the one declared after it, because the later check of `buffer[0]` should not be satisfied by a byte that one of the bad addresses left behind.

In the offsets loop I do share one buffer across all nine addresses. Leftover bytes cannot hide a mistake there, because the nine addresses all have different lengths, from 7 to 15 characters. If a call wrote nothing, the previous request would still be in the buffer and the fields after the address would sit at the wrong offsets. `SCOPED_TRACE(sender)` stays, even though it may copy the address, because it tells the reader which sender failed.

The Home request is a fixed array, so it needs no buffer at all. Today the test copies its 64 bytes into a string and cuts six pieces from it. The six comparisons can read `vl_receiverHomeRequest` directly, with `VL_RECEIVER_HOME_LENGTH` as the bound, and the separate `std::strlen` check of 64 stays as it is.

Failure output should not get worse. `EXPECT_EQ` on two strings shows both values, with line ends escaped, but only through the source expression does it hint at the offset. `holdsAt` reports the offset as a number and passes both texts through `testing::PrintToString`, so `\r\n` stays readable. If the port in the request for 10.20.30.40 came out as 5900, the message would name offset 36 and show both texts. What the tests must keep pinning down is unchanged: the lengths, every field at its offset, and the refusals.

@@ -7,26 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 
 namespace {
 
-std::string formatSetup(const char* sender)
+// Whether text stands at offset in the length bytes of request.  The bytes
+// are compared where they are; only a failure message copies them.
+testing::AssertionResult holdsAt(const char* request, int32_t length, size_t offset,
+                                 const char* text)
 {
-    char buffer[VL_RECEIVER_SETUP_BUFFER];
-    int32_t length = vl_receiverFormatSetup(buffer, sizeof buffer, sender);
-    return length < 0 ? std::string("<refused>") : std::string(buffer, static_cast<size_t>(length));
+    const size_t size = length < 0 ? 0 : static_cast<size_t>(length);
+    const size_t begin = std::min(offset, size);
+    const size_t wanted = std::strlen(text);
+    const size_t there = std::min(wanted, size - begin);
+    if (there == wanted && std::memcmp(request + begin, text, wanted) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "at offset " << offset << ": "
+           << testing::PrintToString(std::string(request + begin, there)) << " instead of "
+           << testing::PrintToString(std::string(text));
 }
 
 TEST(VlReceiverFormat, SetupRequestForSender192_168_1_5)
 {
-    std::string request = formatSetup("192.168.1.5");
-    ASSERT_EQ(request.size(), 118u);
-    EXPECT_EQ(request.substr(0, request.find("\r\n")),
-              "GET /setup?fileurl=vnc://192.168.1.5:5901&filetype=VL_FT_VIDEO&filesize=0 HTTP/1.0");
-    EXPECT_EQ(request.substr(request.find("\r\n")), "\r\nAccept: */*\r\nConnection: close\r\n\r\n");
+    char request[VL_RECEIVER_SETUP_BUFFER];
+    const int32_t length = vl_receiverFormatSetup(request, sizeof request, "192.168.1.5");
+    ASSERT_EQ(length, 118);
+    // The request line has 82 characters; the header lines follow it.
+    EXPECT_TRUE(holdsAt(
+        request, length, 0,
+        "GET /setup?fileurl=vnc://192.168.1.5:5901&filetype=VL_FT_VIDEO&filesize=0 HTTP/1.0"));
+    EXPECT_TRUE(holdsAt(request, length, 82, "\r\nAccept: */*\r\nConnection: close\r\n\r\n"));
 }
 
 // Every address length the sender can have, checked against the field
@@ -36,19 +51,22 @@
     const char* senders[] = {"1.2.3.4",       "10.2.3.4",       "10.20.3.4",
                              "10.20.30.4",    "10.20.30.40",    "100.20.30.40",
                              "100.200.30.40", "100.200.255.40", "255.255.255.255"};
+    // One buffer for all: no two of the addresses have the same length, so
+    // what an earlier request left there cannot pass for a later one.
+    char r[VL_RECEIVER_SETUP_BUFFER];
     for (const char* sender : senders) {
         SCOPED_TRACE(sender);
         const size_t n = std::strlen(sender);
-        std::string r = formatSetup(sender);
-        ASSERT_EQ(r.size(), 107 + n);
-        EXPECT_EQ(r.substr(0, 25), "GET /setup?fileurl=vnc://");
-        EXPECT_EQ(r.substr(25, n), sender);
-        EXPECT_EQ(r.substr(25 + n, 46), ":5901&filetype=VL_FT_VIDEO&filesize=0 HTTP/1.0");
-        EXPECT_EQ(r.substr(71 + n, 2), "\r\n");
-        EXPECT_EQ(r.substr(73 + n, 11), "Accept: */*");
-        EXPECT_EQ(r.substr(84 + n, 2), "\r\n");
-        EXPECT_EQ(r.substr(86 + n, 17), "Connection: close");
-        EXPECT_EQ(r.substr(103 + n, 4), "\r\n\r\n");
+        const int32_t length = vl_receiverFormatSetup(r, sizeof r, sender);
+        ASSERT_EQ(length, static_cast<int32_t>(107 + n));
+        EXPECT_TRUE(holdsAt(r, length, 0, "GET /setup?fileurl=vnc://"));
+        EXPECT_TRUE(holdsAt(r, length, 25, sender));
+        EXPECT_TRUE(holdsAt(r, length, 25 + n, ":5901&filetype=VL_FT_VIDEO&filesize=0 HTTP/1.0"));
+        EXPECT_TRUE(holdsAt(r, length, 71 + n, "\r\n"));
+        EXPECT_TRUE(holdsAt(r, length, 73 + n, "Accept: */*"));
+        EXPECT_TRUE(holdsAt(r, length, 84 + n, "\r\n"));
+        EXPECT_TRUE(holdsAt(r, length, 86 + n, "Connection: close"));
+        EXPECT_TRUE(holdsAt(r, length, 103 + n, "\r\n\r\n"));
     }
 }
 
@@ -63,7 +81,8 @@
                          "1.2.3.4&x=y"};
     for (const char* sender : bad) {
         SCOPED_TRACE(sender);
-        EXPECT_EQ(formatSetup(sender), "<refused>");
+        char request[VL_RECEIVER_SETUP_BUFFER];
+        EXPECT_EQ(vl_receiverFormatSetup(request, sizeof request, sender), -1);
     }
     char buffer[VL_RECEIVER_SETUP_BUFFER];
     EXPECT_EQ(vl_receiverFormatSetup(buffer, sizeof buffer, nullptr), -1);
@@ -75,14 +94,15 @@
 
 TEST(VlReceiverHomeRequest, IsTheFixed64Bytes)
 {
-    const std::string request(vl_receiverHomeRequest, VL_RECEIVER_HOME_LENGTH);
+    const char* request = vl_receiverHomeRequest;
+    const int32_t length = VL_RECEIVER_HOME_LENGTH;
     EXPECT_EQ(std::strlen(vl_receiverHomeRequest), 64u);
-    EXPECT_EQ(request.substr(0, 28), "GET /vl_ctl?k=65360 HTTP/1.0");
-    EXPECT_EQ(request.substr(28, 2), "\r\n");
-    EXPECT_EQ(request.substr(30, 11), "Accept: */*");
-    EXPECT_EQ(request.substr(41, 2), "\r\n");
-    EXPECT_EQ(request.substr(43, 17), "Connection: close");
-    EXPECT_EQ(request.substr(60, 4), "\r\n\r\n");
+    EXPECT_TRUE(holdsAt(request, length, 0, "GET /vl_ctl?k=65360 HTTP/1.0"));
+    EXPECT_TRUE(holdsAt(request, length, 28, "\r\n"));
+    EXPECT_TRUE(holdsAt(request, length, 30, "Accept: */*"));
+    EXPECT_TRUE(holdsAt(request, length, 41, "\r\n"));
+    EXPECT_TRUE(holdsAt(request, length, 43, "Connection: close"));
+    EXPECT_TRUE(holdsAt(request, length, 60, "\r\n\r\n"));
 }
 
 // Both requests leave in one piece and the connection is closed after them:
